The writer promises several things to the check it runs on members it has written. The member's data can already be read through another handle, the thread number belongs to one running check at a time, and 0 means the calling thread. Our tests count the checks and test how failures are ordered, but they do not test those promises. A real check relies on them for its readers, so a break would show up only as rare false verify errors. Please cover them with one and several threads, including a run that also copies old members.

The test double `CheckStub` stands in for the real check. At present it counts each `storedPath`, puts the `thread` argument into the public set `threads`, sleeps for a random time and returns either `CrcMismatch` or `Ok`. The tests then look at the counts and the reported status. The set of thread numbers is collected, but no assertion uses it, and the stub never opens the file that the member was written to.

That leaves part of the `WrittenCheck` contract untested. The interface says that `thread` is 0 for the calling thread and then 1, 2 and so on, that one thread at a time uses a given number so that a check can keep a reader per number, and that any other handle can read the member's bytes by then. If the writer queued a member for checking before its data was in the file, every present assertion about checks would still hold, because the stub answers without looking at the data.

Take a member with `dataOffset` 100 and `packedSize` 40, handed over while the file is only 120 bytes long. The present stub counts it and returns `Ok`, so the test passes. With a read-back, the second handle gets 20 bytes. The buffer is cut to those 20 bytes, and comparing it with the 40 bytes the finished archive holds at that offset fails.

A second example is a run with `SetThreads(4)` in which a check arrives with `thread` equal to 4. A real check with four readers would index past them. Today 4 simply lands in the set and nothing happens. With an upper bound on the numbers, `EXPECT_LT(4, 4)` fails and the message names the run.

The stub is the right place to observe this, because only it sees the calls as they arrive. It should record violations in plain flags and leave the assertions to the test's own thread, so a failure is reported once per run with its context. A set of the numbers currently inside `CheckMember` shows sharing: if inserting a number finds it already there, two checks are using it at once. The existing random pause now falls between that insert and the matching erase, which widens the window in which an overlap would be caught.

For the number 0, the stub can remember the thread it was constructed on. The tests construct it in the test body and call `Write` from the same thread, so that thread is the caller. The condition has to work in both directions: number 0 on another thread is wrong, and so is any other number on the calling thread. Comparing the two booleans for inequality covers both.

Reading back needs access to the file being written. Opening the temporary file by name does not work, because the memory file system answers `Locked` while a writer is open on it. `ArchiveFile::OpenReader` exists for exactly this purpose and may be called from another thread. The file is created inside the fixture's `Write`, though, so the stub needs a way to receive it. I prefer a small optional hook that runs right after `CreateTemporary` over making the fixture know about `CheckStub`, which is declared later and would have to move. Tests that leave the hook unset behave as before.

The read has to happen before the pause. If the stub slept first, the writer would get up to 299 microseconds to finish a write that was late, and that would hide the mistake I want to catch. The read also runs outside the stub's mutex, so checks on different threads still overlap, and the lock is taken again only to store the result and erase the number.

I compare the bytes seen during the check with the same range of the finished archive. Decoding them in the stub would be the alternative, but that would test the decoder again, while the promise concerns what another handle finds at that moment. I limit the comparison to the packed data. The interface speaks of the member's bytes, and a check decodes the data, so I leave the header out.

The new case should interleave old members with new ones, because the offsets then depend on copied data and the writer alternates between copying and packing. Every new member is renamed with a `new-` prefix, as the other tests with an old archive do, so the paths stay distinct. Only new members are meant to be checked, so the number of distinct paths the stub saw must equal the number of new files. That count also covers empty files: their data is an empty vector, which would compare equal even if no check had run.

The promises about numbers should also hold when a call fails, since members written before the failure are still checked. For that reason the same helper runs in the successful loop, in the loop over failure cases and in the new test. It takes the thread count and a description. With one thread the bound leaves 0 as the only possible number, and with four threads it allows 0 to 3. I do not require that all four numbers appear, because that depends on timing and would make the test flaky.

Lifetimes need some care. The stub holds a raw pointer to the file, which is valid only while `Write` runs, and checks happen only during that time. Each check opens its own reader and drops it before returning, so nothing carries over to the next run's temporary file. The new test resets both the check and the hook at its end. None of the existing assertions change, and the stub's verdict still depends only on `bad`.

@@ -230,6 +230,8 @@
         std::unique_ptr<lha::ArchiveFile> out;
         std::string temp;
         EXPECT_EQ(lha::IoError::None, jitter.CreateTemporary("C:\\Out", "arc.lzh.unlha-", out, temp));
+        if (created)
+            created(*out);
         lha::ArchiveWriter writer(jitter, *out, archive, false, progress);
         writer.SetThreads(threads);
         writer.SetAheadBudget(kBudget);
@@ -254,6 +256,8 @@
     JitterFileSystem jitter{mem};
     std::vector<lha::NewMember> members;
     lha::WrittenCheck* check = nullptr;
+    // Given the file each Write is about to fill, good until Write returns.
+    std::function<void(lha::ArchiveFile& file)> created;
 };
 
 void ExpectSameWritten(const std::vector<lha::WrittenMember>& a, const std::vector<lha::WrittenMember>& b,
@@ -432,7 +436,8 @@
 }
 
 // The check the writer runs on what it wrote: fails the members named, takes
-// a random while, and counts what it was given.
+// a random while, counts what it was given and watches the writer's promises
+// to a check as the calls arrive. Made on the thread that calls Write.
 class CheckStub : public lha::WrittenCheck {
 public:
     lha::CheckResult CheckMember(const lha::WrittenMember& member, size_t thread, const std::function<bool()>&) override
@@ -440,19 +445,56 @@
         std::unique_lock lock(mutex_);
         ++checked[member.storedPath];
         threads.insert(thread);
+        if (!inside_.insert(thread).second)
+            numberShared = true;
+        if ((thread == 0) != (std::this_thread::get_id() == caller_))
+            callerMisnumbered = true;
         unsigned pause = rng_() % 300;
         lock.unlock();
+        // Before the pause, which would give a late write time to land.
+        std::vector<uint8_t> data = ReadBack(member);
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        lock.lock();
+        seen[member.storedPath] = std::move(data);
+        inside_.erase(thread);
         return bad.count(member.storedPath) ? lha::CheckResult::CrcMismatch : lha::CheckResult::Ok;
     }
     std::set<std::string> bad;
     std::map<std::string, int> checked;
     std::set<size_t> threads;
+    bool numberShared = false;       // two checks at once under one thread number
+    bool callerMisnumbered = false;  // 0 on another thread, or another number on the caller's
+    lha::ArchiveFile* file = nullptr;  // when set, each member's data is read back from it
+    std::map<std::string, std::vector<uint8_t>> seen;
 
 private:
+    // The member's data as another handle finds it now, cut short where the
+    // file ends; empty without a file.
+    std::vector<uint8_t> ReadBack(const lha::WrittenMember& member) const
+    {
+        std::vector<uint8_t> data(file ? size_t(member.packedSize) : 0);
+        std::unique_ptr<lha::InputFile> reader;
+        size_t got = 0;
+        if (file && file->OpenReader(reader) == lha::IoError::None &&
+            reader->Seek(member.dataOffset) == lha::IoError::None)
+            reader->Read(data.data(), data.size(), got);
+        data.resize(got);
+        return data;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
     std::mutex mutex_;
+    std::set<size_t> inside_;
     std::mt19937 rng_{7};
 };
+
+void ExpectNumbersKept(const CheckStub& stub, unsigned threads, const std::string& what)
+{
+    EXPECT_FALSE(stub.numberShared) << what << ", " << threads << " threads";
+    EXPECT_FALSE(stub.callerMisnumbered) << what << ", " << threads << " threads";
+    for (size_t thread : stub.threads)
+        EXPECT_LT(thread, threads) << what << ", " << threads << " threads";
+}
 
 // Every file written is checked once, by whichever thread is free, and no
 // folder; a member that does not come back fails the call as the first
@@ -472,6 +514,7 @@
                 EXPECT_EQ(1, all.checked[lha::JoinComponents(m.stored)]) << lha::JoinComponents(m.stored);
             }
         EXPECT_EQ(files, all.checked.size()) << threads;
+        ExpectNumbersKept(all, threads, "all good");
     }
 
     struct Case {
@@ -498,6 +541,7 @@
             Outcome o = Write(threads);
             EXPECT_EQ(c.code, o.status.code) << c.what << ", " << threads << " threads";
             EXPECT_NE(std::string::npos, o.status.message.find(c.named)) << c.what << ": " << o.status.message;
+            ExpectNumbersKept(stub, threads, c.what);
             if (first.empty())
                 first = o.status.message;
             EXPECT_EQ(first, o.status.message) << c.what << ", " << threads << " threads";
@@ -505,6 +549,41 @@
         mem = saved;
     }
     check = nullptr;
+}
+
+// A check finds its member's data complete in the file through a handle of
+// its own, whatever is packed or copied meanwhile; old members are not
+// checked.
+TEST_F(ArchiveWriterTest, ChecksReadTheDataTheArchiveEndsUpWith)
+{
+    Outcome old = Write(1);
+    ASSERT_TRUE(old.status.Ok()) << old.status.message;
+    for (lha::NewMember& m : members) {
+        m.stored.back() = "new-" + m.stored.back();
+        lha::NameInCp932(lha::test::Cp932(), m);
+    }
+    for (unsigned threads : {1u, 4u}) {
+        CheckStub stub;
+        check = &stub;
+        created = [&](lha::ArchiveFile& file) { stub.file = &file; };
+        lha::Progress none;
+        Outcome o = Write(threads, none, &old.bytes);
+        ASSERT_TRUE(o.status.Ok()) << threads << " threads: " << o.status.message;
+        size_t files = 0;
+        for (const lha::WrittenMember& w : o.written) {
+            if (w.member->info.isFolder)
+                continue;
+            ++files;
+            ASSERT_LE(w.dataOffset + w.packedSize, o.bytes.size()) << w.storedPath;
+            auto data = o.bytes.begin() + ptrdiff_t(w.dataOffset);
+            EXPECT_TRUE(std::vector<uint8_t>(data, data + ptrdiff_t(w.packedSize)) == stub.seen[w.storedPath])
+                << w.storedPath << ", " << threads << " threads";
+        }
+        EXPECT_EQ(files, stub.checked.size()) << threads << " threads";
+        ExpectNumbersKept(stub, threads, "between old members");
+    }
+    check = nullptr;
+    created = nullptr;
 }
 
 // A member whose work ahead failed is packed again in its turn, as a single
